When a check on `write()` or `in_transaction()` fails in the repository tests, the output says too little. A mismatched `Result` or list of log lines appears as raw bytes, and nothing tells which rows were committed or what was logged. We want failures of the checks on results, stored rows and log lines to show these in readable form, so that the cause can be read from one run.

The retry cases should also check the message returned to the caller and the text of the error line. The `in_transaction()` test should check that it logs nothing.

The checks in these tests are mostly right, but their failure output is poor. In the first loop the returned `Result` is compared with `c.expected` and followed only by `c.name`. `Result` has an equality operator and no stream operator, and the same holds for `test::LogLine`, so gtest falls back to dumping the bytes of the object. Someone reading a failure learns which case broke, but has to decode the flag and the message from hexadecimal.

The row checks have a different gap. `EXPECT_EQ(stored(), c.rows)` prints two counts, and a count of 1 where 0 is expected does not say which id survived. In the retry loop that matters, because each run inserts its own number through `put(conn, runs)`, so the id identifies the run that got committed. The log is similar: when `log.count(spdlog::level::err)` is wrong, the output gives the number of error lines and none of their text.

The retry loop also checks less than it could. It looks at `res.ok` and at the number of error lines, but never at `res.message` or at what the error line says. Take "deadlock every time", where the body throws `DbError(DEADLOCK, "Deadlock found")`. If `write()` answered `{false, ""}` and logged one empty error line, the present lines would accept both, since `ok` is false and the count is 1. With the full comparison the check fails and reports that `{false, ""}` was returned while `{false, "Deadlock found"}` was expected.

For readable values I considered giving gtest a `PrintTo` for `Result` and `LogLine`. It would have to live in the namespaces of those types, `pos` and `pos::test`, to be found by argument-dependent lookup. Other test sources in the same binary probably print `Result` without seeing that overload, and then the same gtest template would have two different definitions. That is an ODR violation, so I prefer something local to this fixture that is streamed after the existing assertions.

Two small members are enough. `shown()` turns a `Result` into text such as `{false, "Rechazado"}`. `evidence()` lists the committed ids, read through `db()`, and then each captured log line with its level. It reads through `db()` for the same reason `stored()` does: that connection sees only committed rows, so the ids agree with the count being checked. The level name comes from `spdlog::level::to_string_view`, and I append it by pointer and size so that it does not matter which string view type spdlog is built with.

Cost and side effects are not a concern. gtest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run issues no additional query from `evidence()`. The method only reads, so a non-fatal failure leaves the table and the log as they are for the checks that follow. In the first loop the result of `write()` has to be kept in a variable, because the message needs the value that was compared and calling `write()` a second time would run the body again.

As an example, suppose the "refusal after a write" case wrongly committed its row. Today the row check prints 1 against 0 and the case name. With the new message it also prints `committed ids: 1` and an empty `logged:` section, which shows at once that the refusal was committed and that no exception was logged on the way.

In the retry table, the `ok` flag becomes a whole expected `Result`. The first and third cases expect `{false, "Deadlock found"}`, the second expects `{true, "Guardado"}`, and the fourth expects `{false, "otra falla"}`. These follow from what the body throws or returns, together with the contract of `write()`, which answers `{false, e.what()}` and logs the given prefix, a colon and the same text. I keep the count of error lines, because `contains` alone would accept duplicates, and for failing cases I add the check on the exact text. Comparing the whole `Result` still covers the flag, so nothing is loosened.

`in_transaction()` needs its own statement about the log. Its contract is to roll back and throw on, and its body contains no logging; only a failure to obtain a connection is logged on that path. After one successful call and one that throws "falla a medias", the captured log should therefore be empty. Pinning this matters because a caller that logs the exception itself would otherwise produce two lines for one failure.

All of this stays within the test's own fixture and cases, and what the repository does is unaffected. The things to pin down are the message and the error text in the failing retry cases and the silence of `in_transaction()`. The readable output itself needs no test of its own; I would check it once by temporarily breaking an expected value and reading the failure.

@@ -54,6 +54,24 @@
         conn.execute("INSERT INTO nota (id, texto) VALUES (?, ?)", {id, "x"});
     }
 
+    // gtest dumps a Result or a LogLine as raw bytes; a failed check adds these readable forms.
+    static std::string shown(const Result& res) {
+        return (res.ok ? "{true, \"" : "{false, \"") + res.message + "\"}";
+    }
+    // The committed ids and every logged line, as they stand when the check fails.
+    std::string evidence() const {
+        std::string text = "\n  committed ids:";
+        for (const Row& row : db().query("SELECT id FROM nota ORDER BY id")) {
+            text += " " + row.at(0).to_string();
+        }
+        text += "\n  logged:";
+        for (const auto& line : log.lines()) {
+            const auto tag = spdlog::level::to_string_view(line.level);
+            text.append("\n    [").append(tag.data(), tag.size()).append("] ").append(line.message);
+        }
+        return text;
+    }
+
     test::LogCapture log;
     // Must stay above repo: members are built in declaration order and destroyed in reverse, and
     // repo is built from this pool.
@@ -111,15 +129,17 @@
         log.clear();
         // The text passed first is the prefix of the log line only; the caller gets the bare
         // exception text, "falla a medias".
-        EXPECT_EQ(repo.write("Error guardando nota", c.body), c.expected) << c.name;
-        EXPECT_EQ(stored(), c.rows) << c.name;
+        const Result res = repo.write("Error guardando nota", c.body);
+        EXPECT_EQ(res, c.expected) << c.name << ": returned " << shown(res) << ", expected "
+                                   << shown(c.expected) << evidence();
+        EXPECT_EQ(stored(), c.rows) << c.name << evidence();
         if (c.logged) {
             EXPECT_EQ(log.lines(), (std::vector<test::LogLine>{{spdlog::level::err, *c.logged}}))
-                << c.name;
+                << c.name << ": expected one error line, " << *c.logged << evidence();
         } else {
             // A refusal returned as a Result is rolled back like an exception, but it writes no
             // error line.
-            EXPECT_TRUE(log.lines().empty()) << c.name;
+            EXPECT_TRUE(log.lines().empty()) << c.name << evidence();
         }
     }
     // Every connection went back to the pool, none left in a transaction.
@@ -138,13 +158,13 @@
         // instead, which is_deadlock turns down.
         int failing_runs;
         int expected_runs;
-        bool ok;
+        Result expected;  // on a failure its message also ends the error line
     };
     const std::vector<Case> cases = {
-        {"no policy: one run", {}, 1, 1, false},
-        {"deadlock then success", {3, sql::is_deadlock}, 1, 2, true},
-        {"deadlock every time", {3, sql::is_deadlock}, 5, 3, false},
-        {"policy that refuses this error", {3, sql::is_deadlock}, 0, 1, false},
+        {"no policy: one run", {}, 1, 1, {false, "Deadlock found"}},
+        {"deadlock then success", {3, sql::is_deadlock}, 1, 2, {true, "Guardado"}},
+        {"deadlock every time", {3, sql::is_deadlock}, 5, 3, {false, "Deadlock found"}},
+        {"policy that refuses this error", {3, sql::is_deadlock}, 0, 1, {false, "otra falla"}},
     };
     for (const auto& c : cases) {
         db().exec("DELETE FROM nota");
@@ -162,14 +182,21 @@
                 return {true, "Guardado"};
             },
             c.policy);
-        EXPECT_EQ(runs, c.expected_runs) << c.name;
-        EXPECT_EQ(res.ok, c.ok) << c.name;
-        EXPECT_EQ(stored(), c.ok ? 1 : 0) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(db().scalar("SELECT id FROM nota").to_int(), c.expected_runs) << c.name;
+        EXPECT_EQ(runs, c.expected_runs) << c.name << evidence();
+        EXPECT_EQ(res, c.expected) << c.name << ": returned " << shown(res) << ", expected "
+                                   << shown(c.expected) << evidence();
+        EXPECT_EQ(stored(), c.expected.ok ? 1 : 0) << c.name << evidence();
+        if (c.expected.ok) {
+            EXPECT_EQ(db().scalar("SELECT id FROM nota").to_int(), c.expected_runs)
+                << c.name << evidence();
         }
         // One failure pair, one log line, however many runs it took.
-        EXPECT_EQ(log.count(spdlog::level::err), c.ok ? 0u : 1u) << c.name;
+        EXPECT_EQ(log.count(spdlog::level::err), c.expected.ok ? 0u : 1u) << c.name << evidence();
+        if (!c.expected.ok) {
+            const std::string line = "Error guardando nota: " + c.expected.message;
+            EXPECT_TRUE(log.contains(spdlog::level::err, line))
+                << c.name << ": expected the error line " << line << evidence();
+        }
     }
 }
 
@@ -179,7 +206,7 @@
         return 7LL;
     });
     EXPECT_EQ(id, 7);
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(stored(), 1) << evidence();
 
     // A lambda that only throws would deduce void, so the explicit int keeps this a body that
     // yields a value.
@@ -189,7 +216,9 @@
     }),
                  std::runtime_error);
     // The one row is 7 from the first call; 8 was inserted before the throw and rolled back.
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(stored(), 1) << evidence();
+    // The exception is the only report: unlike write(), in_transaction() logs no line for it.
+    EXPECT_TRUE(log.lines().empty()) << evidence();
     EXPECT_EQ(pool.idle_count(), pool.open_count());
 }
 
